In the colour composite dialog, the X and Y offset boxes and the B, C and G value boxes only display numbers. They are read-only, so a known shift or tone value can only be reached with the arrow buttons or by dragging a slider, which is slow and imprecise. Let the user type a number into any of these five boxes. It should take effect on Enter or when the box loses focus, for all channels or the selected one according to the mode. Limit out-of-range entries, restore the current value for unusable text, and let Escape abandon unfinished typing.

All five value boxes are created with wxTE_READONLY. EditX and EditY sit under the arrow grid, and EditB, EditC and EditG sit under the three sliders. They report the current state and accept nothing, so the numbers can be changed only through the arrows, the sliders and the buttons. A user who already knows that one channel is 40 pixels off has to work towards that number instead of stating it.

The cost is more than clicks. UpdateControls is the first step of the chain that also recomposes the picture and tells the owner window, and every intermediate step of an arrow or slider probably goes through that whole chain. Typing 40 once costs one recomposition. A slider of 110 pixels for 101 values also makes it awkward to hit an exact number.

The simplest answer is to make the existing boxes editable. Spin controls beside them would need more room and new control ids, and a separate entry dialog would be clumsy for two small numbers. The boxes already have ids, already show the right value for the current mode, and are already refreshed with everything else. I replace wxTE_READONLY with wxTE_PROCESS_ENTER, so that Enter reaches the box as its own event. Because the handler does not skip that event, Enter in a box should take the number over and not press the dialog's default button.

The text needs a tolerant reader, because the offset boxes show a prefix such as "X: 12" and the user may edit the digits in place or replace everything. ParseBoxNumber takes what follows the last colon, trims it and requires the rest to be a whole number. "X: 40", "40" and "-3" are all accepted. Empty text, "abc" or "X 40" without its colon give the fallback, which is the value the box already stands for.

The target has to follow the mode, as it does for the rest of the adjustment controls. In mode 1 I write to the selected channel and in mode 0 to m_globals. One lambda in Build serves all five boxes and picks the member by id. Keeping it local to Build fits the way the other controls are bound there, and the class declaration can stay as it is.

The range needs some care. Tone values run from 0 to 100, so a typed 250 in the B box becomes 100. For offsets I limit the entry to the composite's width or height in either direction, because a shift by a whole image already moves a channel completely out of the picture. With a composite 640 pixels wide, typing 5000 into the X box stores 640 and typing -5000 stores -640.

The arrows probably have no such limit, so an offset may already lie beyond the image size. If leaving the box simply clamped whatever it contains, tabbing through a box that shows 701 on that same 640-pixel image would silently turn it into 640. I therefore compare the number with the stored value before clamping, and an unchanged number is left alone.

An entry that ends up equal to the stored value must not recompose either. This covers unusable text, a plain pass through the boxes with Tab, and a too-large number when the value is already at its limit. In these cases I only call UpdateControls, which puts the proper text back. Take a selected channel with X at 0: today no text can be entered there at all, whereas with the new handler "40" stores 40 and runs Changed once, and "abc" leaves 0 stored and restores the display.

Enter alone is not enough. People type a number and then click somewhere else, and a box that still shows an unapplied number would be misleading. The same lambda therefore also runs on wxEVT_KILL_FOCUS. I call it directly and do not postpone it with CallAfter, because clicking another row in the colour list normally moves the focus first. A postponed call could then write the number to the newly selected channel instead of the one it was typed for. The focus event is always skipped so that the control's own processing continues.

Two things can make a box lose focus at a bad moment. During destruction the child controls go after the dialog's own members, so a late kill-focus event would touch freed state. The destructor already clears s_instance in its first statement, and the lambda returns when s_instance is not this dialog. That makes the order in the destructor significant, so I record it in a comment there.

The other moment is inside UpdateControls, when a focused box is disabled. The five boxes join the list of ids that are enabled with adjustable, since a number typed with an empty composite, or in mode 1 with no row selected, has no sensible target. Disabling may send a kill-focus event back into the lambda, but by then the box counts as disabled, and the lambda tests IsThisEnabled before anything else about the box. The comment on UpdateControls says that its setters trigger no handlers, so it needs this exception spelled out.

Escape needs its own treatment. A wxDialog normally takes it as Cancel, and since closing the dialog also takes the focus away, abandoned text could be applied on the way out. I bind wxEVT_CHAR_HOOK on each box. On Escape the handler restores the text through UpdateControls, and if that changed what the box showed, the key is used up. If the box already showed its current value, the key is skipped and reaches the dialog as before.

After Enter I select the whole text, so that the next number typed replaces it, prefix included. This matters mainly for the offset boxes, where the caret would otherwise sit somewhere around the "X:" prefix. Notifying the owner from Enter may in turn move the focus to another window, but UpdateControls has already rewritten the box by then, so the resulting kill-focus event finds an equal number and does not recompose again.

Tests already drive this dialog through its handlers, for example OnSlider and OnZero, and those signatures do not change. New tests should set the text of a box with ChangeValue and send it wxEVT_TEXT_ENTER, then look at the channel or at m_globals. They should pin down a plain number, a prefixed one, a negative offset, both tone limits, the offset limit at the image size, and unusable text. An offset already beyond the image size must survive a kill-focus event, and in mode 0 the number must land in m_globals while the channel stays as it was. The five boxes should be disabled while nothing can be adjusted.

@@ -61,6 +61,18 @@
     if (dialog.ShowModal() != wxID_OK) return false;
     name = dialog.Name().ToStdWstring();
     return true;
+}
+
+// Reads the whole number typed into a value box. The offset boxes show a prefix, as in "X: 12", so
+// everything up to the last colon is skipped; a bare "12" or "-3" is taken as well. Empty text,
+// anything else around the digits and a number too large for the type give the fallback.
+long ParseBoxNumber(const wxString& text, long fallback)
+{
+    // AfterLast returns the whole text when it holds no colon.
+    wxString digits = text.AfterLast(':');
+    digits.Trim(true).Trim(false);
+    long number = 0;
+    return digits.ToLong(&number) ? number : fallback;
 }
 
 win::Profile& AppProfile() { return TheAppHost->Profile(); }
@@ -267,6 +279,8 @@
 // rather than m_hOwner because the raw pointer would not show that the owner is gone.
 CDialogColorComposite::~CDialogColorComposite()
 {
+    // Must come first: the value boxes are destroyed after the members below, and their focus
+    // handlers look at s_instance to find out that there is nothing left to write to.
     if (s_instance == this) s_instance = nullptr;
     m_composite.reset();
     m_Result.image = nullptr;
@@ -387,8 +401,10 @@
     arrows->AddSpacer(0);
     left->Add(arrows);
     auto* xy = new wxBoxSizer(wxHORIZONTAL);
-    xy->Add(new wxTextCtrl(this, EditX, "X:", wxDefaultPosition, wxSize(56, -1), wxTE_READONLY), 0, wxRIGHT, 4);
-    xy->Add(new wxTextCtrl(this, EditY, "Y:", wxDefaultPosition, wxSize(56, -1), wxTE_READONLY));
+    // The value boxes ask for Enter themselves; otherwise it would press the default button and
+    // close the dialog.
+    xy->Add(new wxTextCtrl(this, EditX, "X:", wxDefaultPosition, wxSize(56, -1), wxTE_PROCESS_ENTER), 0, wxRIGHT, 4);
+    xy->Add(new wxTextCtrl(this, EditY, "Y:", wxDefaultPosition, wxSize(56, -1), wxTE_PROCESS_ENTER));
     left->Add(xy, 0, wxTOP, 4);
     adjust->Add(left, 0, wxRIGHT, 10);
     const int sliderIds[3] = {SliderB, SliderC, SliderG}, editIds[3] = {EditB, EditC, EditG};
@@ -398,7 +414,7 @@
         col->Add(new wxStaticText(this, wxID_STATIC, sliderNames[i]), 0, wxALIGN_CENTER_HORIZONTAL);
         m_sliders[i] = new wxSlider(this, sliderIds[i], 50, 0, 100, wxDefaultPosition, wxSize(-1, 110), wxSL_VERTICAL);
         col->Add(m_sliders[i], 1, wxALIGN_CENTER_HORIZONTAL);
-        col->Add(new wxTextCtrl(this, editIds[i], "", wxDefaultPosition, wxSize(40, -1), wxTE_READONLY));
+        col->Add(new wxTextCtrl(this, editIds[i], "", wxDefaultPosition, wxSize(40, -1), wxTE_PROCESS_ENTER));
         adjust->Add(col, 0, wxRIGHT, 6);
         // The id and slider pointer are captured by value, since the local id array is gone by the
         // time the slider moves.
@@ -476,6 +492,74 @@
     m_colors->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnColorSelected(m_colors->GetSelection()); });
     m_background->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnBackgroundChanged(m_background->GetSelection()); });
     m_source->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { m_nSource = m_source->GetSelection(); });
+    // Takes over the number typed into a value box. The target is the one the arrows and sliders
+    // have: the globals in mode 0, the selected channel in mode 1.
+    auto commit = [this](int id) {
+        // A box can lose the focus while the dialog is being torn down or while UpdateControls is
+        // disabling it; neither is an entry by the user.
+        if (s_instance != this) return;
+        auto* box = static_cast<wxTextCtrl*>(FindWindow(id));
+        if (!box->IsThisEnabled()) return;
+        CompositeChannel* c = m_nMode == 1 ? SelectedChannel() : nullptr;
+        if (m_nMode == 1 && !c) return;
+        int* target = nullptr;
+        int low = 0, high = 100;
+        switch (id) {
+        case EditX:
+            // A shift by the whole image already moves a channel out of the picture.
+            target = c ? &c->offsetX : &m_globals.offsetX;
+            high = m_composite->biWidth, low = -high;
+            break;
+        case EditY:
+            target = c ? &c->offsetY : &m_globals.offsetY;
+            high = m_composite->biHeight, low = -high;
+            break;
+        case EditB:
+            target = c ? &c->brightness : &m_globals.brightness;
+            break;
+        case EditC:
+            target = c ? &c->contrast : &m_globals.contrast;
+            break;
+        default:
+            target = c ? &c->gamma : &m_globals.gamma;
+            break;
+        }
+        const long number = ParseBoxNumber(box->GetValue(), *target);
+        // Compared before clamping: an offset that is already beyond the image size must survive a
+        // mere visit to its box.
+        const int value = number == *target ? *target : static_cast<int>(std::clamp<long>(number, low, high));
+        if (value == *target) {
+            // Nothing to recompose, but unusable or oddly spaced text gives way to the value.
+            UpdateControls();
+            return;
+        }
+        *target = value;
+        Changed();
+    };
+    for (int id : {EditX, EditY, EditB, EditC, EditG}) {
+        auto* box = static_cast<wxTextCtrl*>(FindWindow(id));
+        box->Bind(wxEVT_TEXT_ENTER, [commit, id, box](wxCommandEvent&) {
+            commit(id);
+            // The next number typed replaces the whole text, prefix included.
+            box->SelectAll();
+        });
+        // Runs at once rather than through CallAfter: a click on another colour row moves the focus
+        // first, and the number belongs to the channel selected until then.
+        box->Bind(wxEVT_KILL_FOCUS, [commit, id](wxFocusEvent& event) {
+            commit(id);
+            event.Skip();
+        });
+        // Escape first abandons unfinished typing. Only when the box already shows its value does
+        // the key go on to the dialog, which closes.
+        box->Bind(wxEVT_CHAR_HOOK, [this, box](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_ESCAPE) {
+                const wxString typed = box->GetValue();
+                UpdateControls();
+                if (box->GetValue() != typed) return;
+            }
+            event.Skip();
+        });
+    }
     FillLists();
     UpdateControls();
     FindWindow(Sources)->Enable(m_channels.size() > 1);
@@ -528,7 +612,9 @@
 }
 
 // Writes the whole state from the members to the controls. The setters used here send no change
-// events, so the handlers are not triggered again from inside.
+// events, so the handlers are not triggered again from inside. The one exception is a focused value
+// box that gets disabled: it may report the lost focus, which its handler ignores for a disabled
+// box. Text still being typed into a value box is replaced by the current value.
 void CDialogColorComposite::UpdateControls()
 {
     const auto colours = ColorEntries();
@@ -565,7 +651,9 @@
     // Mode 0 adjusts the globals and needs only a non-empty composite; mode 1 adjusts one channel
     // and also needs a selected row.
     const bool adjustable = !colours.empty() && !(m_nMode == 1 && !selected);
-    for (int id : {Zero, Up, Down, Left, Right, SliderB, SliderC, SliderG, BestFit, Reset})
+    // The value boxes follow the same rule, since a typed number needs the same target.
+    for (int id : {Zero, Up, Down, Left, Right, SliderB, SliderC, SliderG, BestFit, Reset, EditX, EditY, EditB,
+                   EditC, EditG})
         FindWindow(id)->Enable(adjustable);
     FindWindow(New)->Enable(!colours.empty());
     static_cast<wxRadioButton*>(FindWindow(m_nMode == 0 ? ModeAll : ModeSelected))->SetValue(true);
